The fuzz target for the objects counted across a location exercises counting without checking what it does. It counts the first entry's name and compares only the counts taken afterwards, so an increment that is lost or lands on the wrong entry goes unnoticed. It also never counts a name that is not in the list, or asks for a later entry by name.

Let the input optionally supply a further name to count, after a second zero byte, and check that each counting affects the right entries by the right amount. Existing inputs should keep their script and stored count text.

The target splits the input at its first zero byte, serves the front part as "g0.xml" and stores the rest in lastObjectName as the count text. If the list has entries, it calls CountNamedObject with list.front().name. Only after that call does it copy every entry.count into counts, and those values serve as the reference for the later steps. The counting itself is therefore never judged: whatever CountNamedObject leaves in the list is what the target then treats as correct.

An example shows the gap. Take a script whose kept entries are named "a", "b" and "a", with the count text "4|7|1|". The controller's declaration says that every entry of a given name counts one more, so the counts should become 5, 7 and 2. If CountNamedObject stopped at the first match, they would be 5, 7 and 1, and the present lines would copy those into counts without objection. With the counts recorded before the call and compared after it, the third entry fails, because it has the counted name and still holds 1.

The choice of name is the second limitation. Since it always comes from list.front(), at least one entry matches and the match always includes the first one. A name found only further down the list, or not found at all, is never tried. I take that name from whatever follows a second zero byte. If the example input carries "b" there, the counts go from 5, 7, 2 to 5, 8, 2. If it carries "z", they stay at 5, 7, 2, and that is checked as well. The first entry's name is still counted in every run with a non-empty list, so the path exercised today remains.

I considered cutting the count text off at the second zero byte, which would look tidier. That would change the stored text of any input that already has more than one zero byte, and the reader of the counts would no longer meet zero bytes at all. I prefer to leave the assignment to lastObjectName alone and let the extra name also stand at the end of the count text. A last piece without "|" is ignored by ReadGlobalObjectCounts, so in the example the trailing "b" does not disturb the three counts. A name that contains "|" adds pieces to the text, exactly as the same bytes do today.

The top of the int range needs care. The count text comes from the fuzzer, so an entry may already hold the largest int. The declaration does not say what one more means there, and computing before[i] + 1 in the target would itself overflow. I therefore require the increment only while the earlier count is below std::numeric_limits<int>::max(), which needs the limits header. Entries with another name have no such exception and must keep their count whatever it is.

The comparison of names is exact, through operator== on the strings. That is how I read "of that name" in the declaration, but it still has to be checked against the body of CountNamedObject, because a match that ignored case would trip the check on a name differing only in case. An absent or empty third part means that no second counting takes place, and an empty list is still skipped entirely, so neither case needs special treatment.

Both countings should go through one shared helper, so that the first entry's name and the supplied name are held to the same rule. It also requires that the number of entries stays the same, which makes the indexed comparison safe. Both countings finish before counts is filled, so the values collected for the later steps include them. The comment at the top of the file describes the input's layout and the properties checked, so it has to mention the optional name and the counting rule.

@@ -1,7 +1,11 @@
 // The objects counted across a location: the input split at its first zero
 // byte into the script (served as "g0.xml") and the profile's stored count
-// text. The font "f.fnt" is served whole. Every kept entry has a name, a
-// label and a font; the counts saved read back the same; the counters draw.
+// text; what follows a second zero byte is also the name of an object to
+// count after the first entry's. The font "f.fnt" is served whole. Every
+// kept entry has a name, a label and a font; counting a name adds one to the
+// entries of that name and to no other; the counts saved read back the same;
+// the counters draw.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,30 @@
   return count;
 }
 
+// What follows the input's second zero byte; empty without one.
+std::string ExtraName(const std::string& input, size_t firstZero) {
+  if (firstZero == std::string::npos) return "";
+  const size_t second = input.find('\0', firstZero + 1);
+  return second == std::string::npos ? "" : input.substr(second + 1);
+}
+
+// Counts the name once: its entries gain one, the others keep their count. A
+// count already at the top of int is not judged.
+void CountAndCheck(CGameController* controller, const std::string& name) {
+  const auto& list = controller->GlobalObjectFindList();
+  std::vector<int> before;
+  for (const TGlobalObjectFindEntry& entry : list) before.push_back(entry.count);
+  controller->CountNamedObject(name);
+  fuzz::Require(list.size() == before.size(), "counting keeps the number of entries");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (list[i].name != name) {
+      fuzz::Require(list[i].count == before[i], "an entry of another name keeps its count");
+    } else if (before[i] < std::numeric_limits<int>::max()) {
+      fuzz::Require(list[i].count == before[i] + 1, "an entry of the counted name gains one");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +60,7 @@
   fuzz::Serve("f.fnt", "[ENGFONT]\nBitmap = f.png\nChar = \"A\", 0, 0, 4, 8, 0, 1\nChar = \"0\", 4, 0, 4, 8, 0, 1\n");
   const std::string input = fuzz::Bytes(data, size);
   const size_t zero = input.find('\0');
+  const std::string extraName = ExtraName(input, zero);
   fuzz::Serve("g0.xml", input.substr(0, zero));
   CProfile* profile = fuzz::Profile();
   if (profile) profile->progress.lastObjectName = zero == std::string::npos ? "" : input.substr(zero + 1);
@@ -44,7 +73,10 @@
     fuzz::Require(entry.font != nullptr, "a kept entry has its font");
   }
   fuzz::Require(list.size() <= CountObjects(input.substr(0, zero)), "no more entries than objects");
-  if (!list.empty()) controller.CountNamedObject(list.front().name);
+  if (!list.empty()) {
+    CountAndCheck(&controller, list.front().name);
+    if (!extraName.empty()) CountAndCheck(&controller, extraName);
+  }
   std::vector<int> counts;
   for (const TGlobalObjectFindEntry& entry : list) counts.push_back(entry.count);
   controller.SaveObjectCounters();
